A failing assertion in the code page table tests does damage beyond its own test. An early return can leave the module holding a table source whose owner is already destroyed. It also leaves the message file open, leaks sparse table pages and skips damaged-table cases and mask checks that have nothing to do with the failure. A message file that cannot be opened ends the whole test program instead of failing one test. Make clean-up happen however a test ends, and keep each failure confined to the case it belongs to. Keep every existing check.

These tests are correct as long as they pass. The trouble starts when an ASSERT fails, because a gtest ASSERT returns from the enclosing function at once. Any clean-up written as an ordinary statement further down is then skipped, and several places here rely on exactly such statements.

The most serious case is FakeOwner. Its source is a data member, so the source dies with the owner. The fixture's TearDown calls CodePageShutdown, but TearDown runs after the test body has returned, and by then a local owner is gone. The loop over damaged tables knows this, and its comment says that waiting for TearDown would leave the module with a source that no longer exists. The CodePageShutdown call under that comment only helps when control reaches it.

Take a test that asserts CodePageInit(&owner, ...) returns 0, and suppose it returns -1 because the load step fails after the open step succeeded. The declared contract promises -1 as soon as one step fails, but it does not promise that the opened source is closed. Today the ASSERT returns, the owner is destroyed, and TearDown's CodePageShutdown then probably calls SourceClose on a dead object. A plain failure turns into a possible crash that hides its cause.

I want the release tied to the owner's lifetime, so FakeOwner gets a destructor that calls CodePageShutdown. The destructor body runs before the members are destroyed, so source is still valid while the module closes it. In the example above, the owner's destructor closes the source first, and TearDown's later call finds an empty list. CodePageShutdown only frees, closes and resets, so I rely on a second call being harmless.

The obvious alternative is to make the owner a member of the fixture, because TearDown runs before fixture members are destroyed. That does not suit the damaged-table cases, which need a fresh owner and a freshly filled source each time. A destructor covers both an owner per test and an owner per case, and no test has to remember anything.

The destructor is also a good place to check that the module really lets go. At present SourceClose ignores its argument and counts any call. I make it expect the address of its own source, and SourceOpen counts the sources it hands out in given. After the shutdown the destructor expects closed to equal given. For one successful open both are 1. For an open with fail set both stay 0, because null is returned before the counter moves. A close that reports failure still counts as a close, which is right, since the module must not try that source again.

The message file has two problems. The first is that MsgTableClose(0) is the last statement of its test, after the checks on back, so an earlier failing ASSERT leaves the file open for whatever test runs next. The second is less obvious: MsgTableOpen is called with a null callback, and null selects MsgTableDefaultError, which prints the report and ends the process with code 1.

So ASSERT_GE on the result of MsgTableOpen can never see the -1 it is meant to catch. If the file is missing, the present lines print one report and the whole test program stops, including every test still to come. With a callback that returns, MsgTableOpen answers -1, the assertion fails as intended, and the remaining tests run. The callback adds a gtest failure with the text from MsgTableErrorText, so the reason is not lost. No run that passes today can reach that callback, because any report through the default handler would already have ended the process.

I put the open, the callback and the close into a small scope class, MessageFileScope. Its destructor shuts the code page module down before it closes the file, since the default source reads from that file and should go first. I considered closing the file in TearDown, which would be shorter. But the other tests in the fixture do not open the file themselves, and a scope object keeps the close next to the open it belongs to.

The damaged-table loop has a second weakness. Its ASSERT_EQ on CodePageTablesOpen returns from the whole test, so one failure on the first case, "unknown kind", means the cases after it are not tried at all. I move the body into a function of the fixture, ExpectLoadFails. An ASSERT there returns only from that function, and the loop goes on with the next case. SCOPED_TRACE stays in the loop, so failures still carry the name of their case. The checks keep their order and their expected values.

The sparse table test has the same fault in a milder form. Suppose SparseTextTableGet(&text, 0x1234) returned null: the ASSERT_NE returns, page 0x12 is never freed, and none of the mask table checks run, although they do not depend on the text table. A leak checker would then add its own complaint to the real failure.

Here a fixture does suit, because each test needs only one instance of each table. CodePageSparseTables holds both tables, zero-initialised as before, and frees them in TearDown. The members keep the names text and mask, so the test bodies need no rewriting. The single test becomes TextSlots and MaskSlots under the same suite name. A filter that names TextAndMaskSlots in full would have to be adapted.

After a passing test TearDown frees tables that the test has already freed. That is safe because the free functions clear the page pointers. The text half already checks this with pages[0x12], but the mask half frees its table without looking. I add the matching check on mask.pages[0], the page that holds 'e', since 'e' is below 256. TearDown now depends on that property, so it is worth pinning down.

What remains is to confirm that nothing changes for a healthy program. No existing check is dropped, and the new ones follow from the declared behaviour: one close per opened source, with the same pointer, and page pointers cleared by a free. The failure paths themselves I can only check by temporarily breaking an expectation, such as the path of the message file, and seeing that only the affected test fails.

@@ -5,7 +5,9 @@
  * the outcome through the CodePage calls. One test takes its page from the message file instead.
  * The loaded tables sit behind free functions without a handle, so they outlast a test unless shut
  * down. The source is a member of its owner, so the module must let go of it before the owner is
- * destroyed.
+ * destroyed. A failing ASSERT returns from its function at once, so clean-up belongs in destructors
+ * and TearDown and not at the end of a test: FakeOwner and MessageFileScope shut the module down
+ * when they go, and the sparse tables are freed by their fixture.
  */
 #include "foundation/code_page_tables.h"
 
@@ -53,15 +55,26 @@
     // relies on the module putting in its default first.
     CodePageTableSource* SourceOpen(const char* name) override {
         opened = name;
-        return fail ? nullptr : &source;
-    }
-    int SourceClose(CodePageTableSource*) override {
+        if (fail) return nullptr;
+        ++given;
+        return &source;
+    }
+    // A close that reports failure counts too: the module must not try the same source again.
+    int SourceClose(CodePageTableSource* closing) override {
+        EXPECT_EQ(closing, &source);
         ++closed;
         return closeResult;
+    }
+    // The members are still alive in here, so this is the last moment at which the module can close
+    // the source. TearDown would be too late for an owner that is local to a test.
+    ~FakeOwner() {
+        CodePageShutdown();
+        EXPECT_EQ(closed, given);
     }
     FakeSource source;
     std::string opened;
     bool fail = false;
+    int given = 0;  // sources handed out; a refused open does not count
     int closed = 0;
     int closeResult = 0;
 };
@@ -127,13 +140,54 @@
 // letter case and still expect a match.
 const char* const kNames[] = {"ANSI_1252", "TESTDB", "ISO8859-1", nullptr};
 
+// Keeps the program's message file open for one test and closes it however the test ends.
+class MessageFileScope {
+public:
+    MessageFileScope() : result_(MsgTableOpen(MsgTableDefaultPath(), ReportError)) {}
+    // The code page module may still hold a source over the file, so it lets go first.
+    ~MessageFileScope() {
+        CodePageShutdown();
+        MsgTableClose(0);
+    }
+    MessageFileScope(const MessageFileScope&) = delete;
+    MessageFileScope& operator=(const MessageFileScope&) = delete;
+
+    // What MsgTableOpen returned: the checksum, or -1.
+    std::int64_t Result() const { return result_; }
+
+private:
+    // A null callback would select the default one, which ends the process and with it every test
+    // still to run. This one returns, so that an error fails the current test only.
+    static void ReportError(const MsgTableError& error) {
+        char text[512];
+        ADD_FAILURE() << MsgTableErrorText(error, text, sizeof text);
+    }
+
+    std::int64_t result_;
+};
+
 class CodePageTablesTest : public testing::Test {
 protected:
     void TearDown() override { CodePageShutdown(); }
+
+    // Loads the double-byte page after damage has been done to it and expects the load to fail.
+    // This is a function of its own so that a failing ASSERT ends one case and not the whole list.
+    static void ExpectLoadFails(void (*damage)(FakeSource&)) {
+        FakeOwner owner;
+        FillDoubleByte(owner.source);
+        damage(owner.source);
+        // Opening succeeds even with damaged tables; the fault shows up only when they are loaded.
+        ASSERT_EQ(CodePageTablesOpen(&owner, "tables"), 0);
+        EXPECT_EQ(CodePageTablesLoad("testdb", kNames), -1);
+        EXPECT_FALSE(CodePageTablesLoaded());
+        EXPECT_EQ(CodePageConversionHeader(), nullptr);  // -1 frees the tables
+        EXPECT_EQ(CodePageMapChar(0x2019), 0x2019u);
+    }
 };
 
 TEST_F(CodePageTablesTest, MessageFilePageLoadsAndMaps) {
-    ASSERT_GE(MsgTableOpen(MsgTableDefaultPath(), nullptr), 0);
+    MessageFileScope file;
+    ASSERT_GE(file.Result(), 0);
     // With a null owner the tables come from the message file opened just before, so the two calls
     // cannot change places.
     ASSERT_EQ(CodePageInit(nullptr, "iso8859-1", nullptr, kNames), 0);
@@ -167,7 +221,6 @@
     EXPECT_EQ(back[2], '\'');
     EXPECT_EQ(back[3], 0x4E00);
     EXPECT_EQ(back[4], 0);
-    MsgTableClose(0);
 }
 
 TEST_F(CodePageTablesTest, ParseRefusals) {
@@ -198,18 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeOwner owner;
-        FillDoubleByte(owner.source);
-        c.damage(owner.source);
-        // Opening succeeds even with damaged tables; the fault shows up only when they are loaded.
-        ASSERT_EQ(CodePageTablesOpen(&owner, "tables"), 0);
-        EXPECT_EQ(CodePageTablesLoad("testdb", kNames), -1);
-        EXPECT_FALSE(CodePageTablesLoaded());
-        EXPECT_EQ(CodePageConversionHeader(), nullptr);  // -1 frees the tables
-        EXPECT_EQ(CodePageMapChar(0x2019), 0x2019u);
-        // The owner is local to this iteration, so waiting for TearDown would leave the module
-        // with a source that is already gone.
-        CodePageShutdown();
+        ExpectLoadFails(c.damage);
     }
 }
 
@@ -294,8 +336,20 @@
     EXPECT_EQ(CodePageEscapedLength("\\U+0041", nullptr, 5), 5u);  // the length cuts the escape
 }
 
-TEST(CodePageSparseTables, TextAndMaskSlots) {
+// Both tables start empty and are freed after each test, also when an ASSERT has ended it early.
+// Freeing clears the page pointers, so a test may free its table itself and look at the result.
+class CodePageSparseTables : public testing::Test {
+protected:
+    void TearDown() override {
+        SparseTextTableFree(&text);
+        SparseMaskTableFree(&mask);
+    }
+
     SparseTextTable text = {};
+    SparseMaskTable mask = {};
+};
+
+TEST_F(CodePageSparseTables, TextSlots) {
     const std::uint16_t four[] = {'a', 'b', 'c', 'd', 0};
     ASSERT_EQ(SparseTextTableSet(&text, 0x1234, four), 0);
     // The high byte selects the page and the low byte the slot: 0x1234 is slot 0x34 of page 0x12.
@@ -309,8 +363,9 @@
     EXPECT_EQ(SparseTextTableGet(&text, 0x4434), nullptr);
     SparseTextTableFree(&text);
     EXPECT_EQ(text.pages[0x12], nullptr);
-
-    SparseMaskTable mask = {};
+}
+
+TEST_F(CodePageSparseTables, MaskSlots) {
     const std::uint16_t plain[] = {'e', 0x301, 0};
     const std::uint16_t both[] = {'e', 0x302, 0x301, 0};
     ASSERT_EQ(SparseMaskTableSet(&mask, plain, 0, 0xE9), 0);
@@ -336,6 +391,9 @@
     // A first code with nothing after it has no combination to store and is refused.
     EXPECT_EQ(SparseMaskTableSet(&mask, none, 0, 1), -1);
     SparseMaskTableFree(&mask);
+    // 'e' is below 256, so its slot was on page 0. TearDown frees the table again and relies on
+    // this pointer being cleared.
+    EXPECT_EQ(mask.pages[0], nullptr);
 }
 
 TEST(CodePageWideSizeTest, LengthAndBytes) {
